The GUI benchmarks mix preparation with what they measure. The Pi writer takes a width and a height, although its one caller passes the same side twice, and it builds the picture as well as writing the file. The timed loop of the large-picture benchmark spells out widget construction and converts the file path again on every pass. The result-list benchmark repeats its row count and last row as bare numbers. Make the preparation and the measured steps easy to tell apart, and tie the row count to the plant table's capacity. Benchmark names, arguments, pictures and list contents must stay as they are.

The present `writePi` does two unrelated jobs. It first fills a `pi::PiImage` with bands and a palette, then it encodes that image and writes it to `BIG.Pi` in the temporary directory. A reader who wants to know what picture is being benchmarked has to separate the pixel arithmetic from the file handling. The pixel arithmetic is also harder to read than it should be, because it sizes the buffer first and then computes an offset for each row with a cast to `std::ptrdiff_t`.

The signature is also wider than the need. `writePi` takes `width` and `height`, but `BM_ShowLargePi` calls it as `writePi(dir, side, side)`, so the picture is always square. I therefore give the picture its own function, `bandedImage(int side)`, and let `writePi` take a finished `pi::PiImage`. The writer then no longer cares about the shape at all, and a different test picture would only need a different builder.

For the pixels I prefer to reserve the whole buffer and append one row at a time. With `side` equal to 128, the present code resizes `indexes` to 16384 entries, writes rows 0 to 63 with index 0 at offsets computed as `y * width`, and writes rows 64 to 127 with index 1. The new code reserves 16384 entries and appends 128 copies of `y / 64` for each row. That gives the same 16384 bytes in the same order, and no offset is left to get wrong.

The row length is converted to `std::size_t` once, before it is multiplied by itself. The present code casts `width` before the multiplication, so it does not overflow `int`, and I keep that property. The call to `insert` receives a `std::size_t` count and a `std::uint8_t` value. Because these types differ, the call selects the overload that takes a count and a value, and it cannot be mistaken for the one that takes an iterator pair.

The palette follows the same pattern. Entry 10 is `{10, 245, 128}` today, stored by subscript into a vector already resized to 256 entries. Appending in order puts the same triple at position 10, and the cast of the subscript goes away. The length stays 256, which matters because `encodePi` throws `std::invalid_argument` for a palette of the wrong length.

The path has a type problem of its own. `writePi` returns a `QString`, while `LoadPicture` takes a `Text`, so the loop runs `fromUtf8(path.toStdString())` on every pass. This conversion is tiny next to decoding a large picture, but it is not part of showing one, and it clutters the line that matters most. Returning `Text` from `writePi` moves the conversion into the preparation. Strictly speaking the timed region loses that small piece of work, and I expect the effect to be far below the noise of the measurement.

Inside the loop, the layout, the `ImageBox`, the stretch setting and the minimum size take up most of the body before anything is loaded. I move them into `addImageBox`, which returns the box. They are still executed inside the loop and so still timed, because a fresh window on every pass is part of what the benchmark describes: from the file to the painted window. Creating the window once before the loop would be shorter, but it would change the measurement, since later passes would show a widget that had already been laid out.

The order of the steps also has to survive. Today the box is built and added to the layout before `LoadPicture` runs. In `addImageBox(window, stretch).setPicture(LoadPicture(app, path))` the object expression is evaluated before the argument from C++17 on, and the headers this code builds against already rely on C++17 or later. The box is therefore still complete first. The 320 by 240 minimum still applies only when `stretch` is true, and the natural-size case still gets none.

In the result-list benchmark the number 2000 appears in the comment and in the loop bound, while its companion 1999 appears twice as the last row. The three code literals must agree, but nothing says so. If someone raised the bound to 3000 and forgot the others, the list would scroll to row 1999 and lay out only part of what the benchmark means to cover. The 2000 is probably not arbitrary either: `PlantCapacity` in the shared state is 2000, and the result rows there are sized from it.

I therefore build the lines in `resultLines()`, bounded by `PlantCapacity`, and derive `lastRow` from the size of the list it returns. With today's capacity this gives 2000 lines and a last row of 1999, exactly as now. Computing `lastRow` once before the loop also keeps extra work out of the timed part. I considered a local constant for the row count, but it would duplicate a limit the program already names, and the two could drift apart.

Some things I leave alone on purpose. The results of `f.open` and `f.write` are still not checked, because reporting a failed write would be a new behaviour and not a simplification. A missing file is not silently accepted in any case, because `LoadPicture` throws error 53 for it. The lifetime of the image is also fine: the temporary passed to `writePi` ends with that statement, so the pixel buffer is not held while the loop runs.

This code is itself a measuring tool, so I would not add a test around it. What should be checked is that both benchmarks still build and run under their existing names, and that the picture is unchanged. Encoding the old and the new image for the same side and comparing the bytes would settle the second point. For the list, the item count should be 2000 and the current row after a pass should be 1999, with uniform item sizes both on and off.

@@ -24,50 +24,61 @@
 
 namespace {
 
-QString writePi(const QTemporaryDir& dir, int width, int height) {
+// A square picture in bands of colour: long runs, as a drawing has.
+pi::PiImage bandedImage(int side) {
     pi::PiImage image;
-    image.width = width;
-    image.height = height;
+    image.width = side;
+    image.height = side;
     image.planes = 8;
-    image.indexes.resize(static_cast<std::size_t>(width) * height);
-    // Bands of colour: long runs, as a drawing has.
-    for (int y = 0; y < height; ++y) {
-        std::fill_n(image.indexes.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                    static_cast<std::uint8_t>(y / 64));
+    const auto rowLength = static_cast<std::size_t>(side);
+    image.indexes.reserve(rowLength * rowLength);
+    for (int y = 0; y < side; ++y) {
+        image.indexes.insert(image.indexes.end(), rowLength, static_cast<std::uint8_t>(y / 64));
     }
-    image.palette.resize(256);
+    image.palette.reserve(256);
     for (int i = 0; i < 256; ++i) {
-        image.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
-                                                      static_cast<std::uint8_t>(255 - i), 128};
+        image.palette.push_back(
+            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128});
     }
+    return image;
+}
+
+// Writes `image` as a Pi file into `dir`; returns its path as LoadPicture
+// takes it.
+Text writePi(const QTemporaryDir& dir, const pi::PiImage& image) {
     const std::string bytes = pi::encodePi(image);
     const QString path = dir.filePath(QStringLiteral("BIG.Pi"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return path;
+    return fromUtf8(path.toStdString());
 }
 
-// Load, put into the window at natural size (a picker or plant window) or
-// stretched (a close-up), show, and paint everything once.
+// Puts an empty image control into `window`: at natural size (a picker or
+// plant window) or stretched (a close-up).
+ImageBox& addImageBox(QWidget& window, bool stretch) {
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new ImageBox(&window);
+    box->setStretch(stretch);
+    if (stretch) {
+        box->setMinimumSize(320, 240);
+    }
+    layout->addWidget(box);
+    return *box;
+}
+
+// Load, put into a new window, show, and paint everything once.
 void BM_ShowLargePi(benchmark::State& st) {
     const int side = static_cast<int>(st.range(0));
     const bool stretch = st.range(1) != 0;
     QTemporaryDir dir;
-    const QString path = writePi(dir, side, side);
+    const Text path = writePi(dir, bandedImage(side));
     AppState state;
     Platform platform;
     App app(state, platform);
     for (auto _ : st) {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* box = new ImageBox(&window);
-        box->setStretch(stretch);
-        if (stretch) {
-            box->setMinimumSize(320, 240);
-        }
-        layout->addWidget(box);
-        box->setPicture(LoadPicture(app, fromUtf8(path.toStdString())));
+        addImageBox(window, stretch).setPicture(LoadPicture(app, path));
         window.show();
         const QImage painted = window.grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
@@ -82,15 +93,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// A result list refilled with 2000 fixed-column lines and shown, as the
+// Fixed-column result lines, one for each plant a full table holds.
+QStringList resultLines() {
+    QStringList lines;
+    for (int i = 1; i <= PlantCapacity; ++i) {
+        lines << QStringLiteral(" %1    ｽﾐﾚｻｲｼﾝ%2     (ｽﾐﾚ)          科").arg(i, -4).arg(i % 97);
+    }
+    return lines;
+}
+
+// A result list refilled with the lines of a full table and shown, as the
 // search panel and the list windows do on every search; with and without
 // uniform item sizes (the lists use them).
 void BM_RefillResultList(benchmark::State& st) {
     const bool uniform = st.range(0) != 0;
-    QStringList lines;
-    for (int i = 1; i <= 2000; ++i) {
-        lines << QStringLiteral(" %1    ｽﾐﾚｻｲｼﾝ%2     (ｽﾐﾚ)          科").arg(i, -4).arg(i % 97);
-    }
+    const QStringList lines = resultLines();
+    const int lastRow = static_cast<int>(lines.size()) - 1;
     QListWidget list;
     list.setUniformItemSizes(uniform);
     list.resize(400, 300);
@@ -98,9 +116,9 @@
     for (auto _ : st) {
         list.clear();
         list.addItems(lines);
-        list.setCurrentRow(1999); // scrolling there lays the rows out
+        list.setCurrentRow(lastRow); // scrolling there lays the rows out
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(list.visualItemRect(list.item(1999)));
+        benchmark::DoNotOptimize(list.visualItemRect(list.item(lastRow)));
     }
 }
 BENCHMARK(BM_RefillResultList)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
